When outputs are skipped, overwritten or updated in a network folder, a temporary file left by a dead process can count as still being written. The first candidate then comes back `busy`, so the row waits for a writer that does not exist.

Such a leftover should be cleared where it can be locked. If nothing can tell whether it is in use, leave it alone and let the naming rule go on. Files really being written must stay `busy`, including this process's own.

A `busy` answer should carry no `reserveError`, and a reservation given up because the output name was taken should be closed at once.

The cause is in `removeLeftover`. It opens the temporary file with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local file system `flock` does not care how the file was opened. On NFS, Linux emulates `flock` with `fcntl` byte-range locks, and an exclusive one needs a descriptor opened for writing, so the call fails with `EBADF` even when nobody holds the file.

The second half of the problem is how that failure is read. `removeLeftover` returns `Leftover::Busy` for any non-zero result of `flock`, whatever `errno` says. `EBADF`, or `ENOLCK` from a file system without working locks, therefore looks the same as a lock held by a living writer. `partBusy` is stricter and accepts only `EWOULDBLOCK`, so the two functions can disagree about one file.

Here is an overwrite run with `/net/out/song.wav` present and a dead process's `/net/out/.song.wav.part` beside it, on NFS. Today `flock` gives `EBADF`, `removeLeftover` says `Busy`, `takeExistingCandidate` sets `busy`, and `GetOutputPath` returns without a path. The header says that a `busy` row waits for the other writer to end and then decides again. There is no other writer, so each new decision ends the same way.

The first step is to open the file so that the exclusive lock can be granted. A small helper, `openPart`, tries `O_RDWR` first and falls back to `O_RDONLY` on any error except `ENOENT`. The fallback matters because a leftover of another user may be readable but not writable while the folder still lets us unlink it, and on a local file system that case works today with a read-only descriptor. Directories also fail the `O_RDWR` open, then reach the existing `S_ISREG` check through the fallback and still come out as `NotAFile`.

The second step is to separate a refused lock from an unavailable one. I put this into `tryLock`, which both `partBusy` and `removeLeftover` use, so they can no longer read `errno` differently. It counts `EWOULDBLOCK` as refused, and also `EACCES`, because POSIX allows either value for a conflicting `fcntl` lock and those are the locks underneath on a network folder. Every other error means that the question was not answered.

When the exclusive lock is unavailable, a shared one may still work, since a read-only descriptor is enough for it. If the shared lock is refused, somebody holds the file exclusively and `Busy` is correct. If it is granted, nobody is writing, but I still do not want to unlink. Two processes could both hold shared locks and both pass `sameFile`. One could then remove the leftover and create a fresh file, which the other would unlink by name.

So that case, and the case where neither lock is available, becomes a new result, `Leftover::Unlockable`. The file stays, `busy` stays false, and the naming rule moves to the next candidate. I considered deleting the file whenever no lock can be had, as that would keep the planned name. However, another host may be writing it at that moment, and an extra numbered output is a much smaller loss than a destroyed one. Waiting is no better, because nothing would ever end the wait.

Take the same two files on a file system where `flock` fails with `ENOLCK`. Today the answer is again `busy` with an empty path. With the new lines both `tryLock` calls return `Unavailable`, `removeLeftover` returns `Unlockable`, and `takeExistingCandidate` returns false with `busy` false. `takeCandidate` then rejects `song.wav` because it exists, and the next candidate, `song_Converted.wav`, is taken if it is free. In the NFS example the `O_RDWR` descriptor gets its lock, the leftover is unlinked, and the answer is `song.wav`.

Reading `errno` strictly would lose one thing that works today by accident. On a file system without locks, a file that another row of this process is writing is reported `Busy` only because every failure is. This process does not need a lock to know its own files, since `g_held` lists them. `heldHere` looks the path up and confirms with `sameFile` that the descriptor still belongs to that name, and both functions ask it first. It does not sweep, because a question should not close other rows' descriptors.

In `takeExistingCandidate` both branches need the same decision, so `clearLeftover` makes it once. It returns false for `Busy` and `Unlockable` and sets `busy` only for the former. `NotAFile` has to keep falling through: that result also covers an `open` that failed for a reason such as a too long name, and the later `claim` is what turns such a failure into an error for the row. Returning early there would hide the reason. An `Unlockable` file does return before `beforeReserve`, so a name already known to be unavailable is not announced.

Two smaller faults belong to the same handling of shared folders. If another process creates the temporary file between the clearing and `claim`, `error` is left at `EEXIST` and `busy` may then be set. `GetOutputPath` returns that as it is, so `reserveError` holds a value although the header reserves it for a free name whose file could not be created. I reset it to 0 on the `busy` return.

The other is in `takeCandidate`. When the output name is taken between the two looks, the temporary file is unlinked but its descriptor stays in `g_held` until something sweeps the map. An NFS client keeps a deleted file that is still open under a hidden name in the folder, so the remains stay there for that time. Sweeping right after the `unlink` closes the descriptor. I prefer the sweep to erasing the entry by path, because another row could claim the same name just after the `unlink`, and erasing by path would then drop that row's lock.

On a local file system the results should hold. A leftover is locked and removed, a file locked through another descriptor is `busy`, and a free name is reserved. Opening for writing changes neither content nor modification time, because nothing is written and `O_TRUNC` is not given.

Tests can pin the local side directly. With `takeExisting`, an unlocked `.song.wav.part` beside `song.wav` gives `song.wav`, and so does a leftover with mode 0444. A part locked through a second descriptor gives `busy`, an empty path and a `reserveError` of 0. A second request for a name that this process still holds is `busy` until `releaseReservation`. The `EBADF` and `ENOLCK` cases need a real network mount or an interposed `flock`, so they probably have to be checked by hand.

@@ -35,6 +35,22 @@
            && held.st_ino == named.st_ino;
 }
 
+enum class FileLock { Got, Refused, Unavailable };
+
+// Asks for a lock (LOCK_SH or LOCK_EX) without waiting. Refused: someone holds one against it.
+// Unavailable: the file system gave no answer (it has no locks, or not for a file opened this way).
+FileLock tryLock(int fd, int kind)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, kind | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return FileLock::Got;
+    // Network file systems lock by fcntl's rules, where EACCES may stand for a conflict too.
+    return errno == EWOULDBLOCK || errno == EACCES ? FileLock::Refused : FileLock::Unavailable;
+}
+
 // The temporary files this process holds locked, by path, while their rows write them.
 std::mutex g_heldMutex;
 std::map<QByteArray, int> g_held;
@@ -61,6 +77,15 @@
         g_held.erase(old);
     }
     g_held.emplace(part, fd);
+}
+
+// True when a row of this process is writing the temporary file. It needs no lock to tell, so
+// it also holds on file systems that have none.
+bool heldHere(const QByteArray& part)
+{
+    const std::lock_guard lock(g_heldMutex);
+    const auto held = g_held.find(part);
+    return held != g_held.end() && sameFile(held->second, part);
 }
 
 // O_EXCL makes "is it free?" and "it is ours now" one step, so nothing can slip in between.
@@ -89,25 +114,42 @@
     return error == EEXIST ? Claim::Taken : Claim::Unclaimable;
 }
 
-// A temporary file another process holds locked is being written.
+// A temporary file that a living process (this one or another) holds is being written.
 bool partBusy(const QString& part)
 {
-    const int fd = ::open(QFile::encodeName(part).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(part);
+    if (heldHere(name))
+        return true;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool busy = tryLock(fd, LOCK_SH) == FileLock::Refused;
     ::close(fd);
     return busy;
 }
 
-enum class Leftover { Removed, Busy, NotAFile };
+// Opens a temporary file to lock it exclusively. NFS gives that lock only to a file opened for
+// writing; one we may only read (another user's) can still be locked on a local file system.
+int openPart(const QByteArray& name)
+{
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno == ENOENT)
+        return fd;
+    return ::open(name.constData(), O_RDONLY | flags);
+}
+
+// Unlockable: a file nobody is known to write, but without the lock it takes to remove it safely.
+enum class Leftover { Removed, Busy, NotAFile, Unlockable };
 
 // Removes a temporary file no living process holds (the leftover of a stopped row, or of a
 // process that died). It is removed while locked, so nobody can take it over in between.
 Leftover removeLeftover(const QString& part)
 {
     const QByteArray name = QFile::encodeName(part);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (heldHere(name))
+        return Leftover::Busy;
+    const int fd = openPart(name);
     if (fd < 0)
         return errno == ENOENT ? Leftover::Removed : Leftover::NotAFile;
     struct stat st {};
@@ -115,7 +157,17 @@
         ::close(fd);
         return Leftover::NotAFile;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    FileLock lock = tryLock(fd, LOCK_EX);
+    if (lock == FileLock::Unavailable) {
+        // A shared lock may still tell that someone is writing. It is not enough to remove the
+        // file: two processes could hold one, and the slower would unlink the other's new file.
+        lock = tryLock(fd, LOCK_SH);
+        if (lock != FileLock::Refused) {
+            ::close(fd);
+            return Leftover::Unlockable;
+        }
+    }
+    if (lock == FileLock::Refused) {
         ::close(fd);
         return Leftover::Busy;
     }
@@ -149,14 +201,29 @@
     if (claimed == Claim::Claimed && entryExists(path)) {
         // Someone else took the output name between the two looks.
         ::unlink(QFile::encodeName(part).constData());
+        // Closed at once: a network folder keeps a deleted file for as long as it is open. By
+        // sweeping, not by name, as another row may have claimed the same name by now.
+        const std::lock_guard lock(g_heldMutex);
+        sweepHeldLocked();
         return false;
     }
     return true;
 }
 
+// Makes way for a fresh temporary file. False when the one there has to stay; `busy` then tells
+// whether it is being written. What is no plain file is left for claim() to run into, so that
+// the system's error, if there is one, reaches the row.
+bool clearLeftover(const QString& part, bool& busy)
+{
+    const Leftover left = removeLeftover(part);
+    busy = left == Leftover::Busy;
+    return left == Leftover::Removed || left == Leftover::NotAFile;
+}
+
 // takeExisting: the planned name, whatever stands under it, as long as that is a plain file
-// other than the input. Its temporary file is claimed afresh (a leftover goes); one that another
-// process is writing makes the name `busy`.
+// other than the input. Its temporary file is claimed afresh (a leftover goes); one that is
+// being written makes the name `busy`, and one that cannot be locked to find out is left alone:
+// the naming rule then goes on.
 bool takeExistingCandidate(const QString& path, const QString& input, const NamingRequest& request, int& error,
                            bool& busy)
 {
@@ -164,10 +231,8 @@
     const QString part = partPathOf(path);
     struct stat out {};
     if (::lstat(QFile::encodeName(path).constData(), &out) != 0) {
-        if (request.reserve && entryExists(part) && removeLeftover(part) == Leftover::Busy) {
-            busy = true;
+        if (request.reserve && entryExists(part) && !clearLeftover(part, busy))
             return false;
-        }
         if (takeCandidate(path, request, error))
             return true;
         busy = request.reserve && partBusy(part);
@@ -179,10 +244,8 @@
         return false;
     if (!request.reserve)
         return true;
-    if (removeLeftover(part) == Leftover::Busy) {
-        busy = true;
-        return false;
-    }
+    if (!clearLeftover(part, busy))
+        return false;
     if (request.beforeReserve)
         request.beforeReserve(path);
     if (claim(part, error) != Claim::Taken)
@@ -252,8 +315,10 @@
             result.existed = entryExists(candidate);
             return result;
         }
-        if (result.busy)
+        if (result.busy) {
+            error = 0;  // being written by someone is no error of the system's
             return result;
+        }
         if (takeCandidate(candidate, request, error)) {
             result.path = candidate;
             return result;
